In the console input, the Down key steps through the history one entry at a time and takes no account of what is already typed, so getting back to a particular long line means passing unrelated ones. Let Page Up and Page Down go to the nearest older or newer history entry that begins with the text before the caret. The caret should stay in place so the search can be repeated.

The Down key moves `HistoryIndex` forward by one and puts that entry in `mInput`, whatever the user has typed. It then calls `end(false)`, so the caret goes to the end of the recalled line. Up is probably the same in the other direction. Both are fine for the last few lines, but neither uses the beginning of a line that the user still remembers. Once an entry has replaced the input, that typed beginning is gone as well.

I want a search that needs no extra state. If the text before the caret is the prefix and the caret stays where it is after a match, the recalled line still holds the same prefix, and the next press repeats the same search. A remembered search string would need another member, and something would have to reset it whenever the user types. Changing Up and Down themselves is the other obvious route, but it would alter what those keys do for anyone with text in the input. Page Up and Page Down have no use in a one-line field and give me both directions. They presumably have no case in this switch today.

Suppose `History` holds "import math", "app.browser.GetSelected()" and "print(1)", `HistoryIndex` is 3, and the input is "imp" with the caret at 3. Today Down does nothing to the text, because 3 is not less than 2, and Page Up most likely leaves "imp" alone. With the search, Page Up tests entries 2, 1 and 0, shows "import math", sets `HistoryIndex` to 0 and puts the caret back at 3. A second Page Up starts at -1, finds nothing and leaves the input as it is. Page Down from there tests entries 1 and 2, neither of which begins with "imp", so the input stays too.

The scan starts one step away from `HistoryIndex`, so the current entry is not found again. The bounds check covers an empty history and an index equal to `History.size()`. With the caret at 0 the prefix is empty and each entry matches, so the keys step one entry at a time with the caret at the start. The comparison is case-sensitive, since Python names are. On a match, whatever stood after the caret is replaced. Without a match, neither the text nor `HistoryIndex` changes. The key counts as handled in both cases, which keeps the behaviour predictable. Because `HistoryIndex` is shared, Down continues from the entry that was found.

A test should pin down the match in each direction, the skipping of entries that do not match, the caret position after a match, and a second press that moves to the next match. It should also check that a search without a result leaves both the text and `HistoryIndex` alone, and that "Imp" does not find "import math".

@@ -74,6 +74,14 @@
 }
 
 bool IsBlankOrControl(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// The history entry nearest to `from`, itself left out, that begins with `prefix`, case-sensitive
+// as Python is; `step` is -1 to look at older entries, 1 at newer ones. -1 when there is none.
+int EntryBeginningWith(const QStringList& history, int from, int step, const QString& prefix) {
+    for (int i = from + step; i >= 0 && i < history.size(); i += step)
+        if (history[i].startsWith(prefix)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -353,6 +361,21 @@
             if (HistoryIndex < History.size() - 1) mInput->setText(History[++HistoryIndex]);
             mInput->end(false);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // the nearest older or newer entry that begins with what is before the caret; the
+            // caret stays there, so the next press looks for the same beginning
+            const int caret = mInput->cursorPosition();
+            const int step = key == Qt::Key_PageUp ? -1 : 1;
+            const int found =
+                EntryBeginningWith(History, HistoryIndex, step, mInput->text().left(caret));
+            if (found >= 0) {
+                HistoryIndex = found;
+                mInput->setText(History[found]);
+                mInput->setCursorPosition(caret);
+            }
+            return true;
+        }
         case Qt::Key_Tab:
             return CompleteName();
         case Qt::Key_F11:
